The request reader's tests never let it take a body. The two POST requests they send expect 100-continue, so they are whole with their heads. How a Content-Length or chunked body is read, where it ends, its size limit and the refusal of contradictory length fields are therefore all unchecked.

Please cover bodies sent with either framing: consumed to their end and no further, accepted at the limit and refused one byte past it, and waited for while unfinished. Also cover repeated or conflicting length fields, and a chunked body behind 100-continue. The answers must hold however the bytes arrive.

The reader promises as much about bodies as about heads: a body framed by one Content-Length or by chunked coding, at most kMaxBody bytes of it, and a consumed() count that ends exactly where the request ends. The table in TheAnswerNeverDependsOnThePieces does not get that far. Its two POST cases carry "Expect: 100-continue", and such a request is done at its head. Even the case that sends "abc" after the head stops before those three bytes.

So a mistake in the body path would go unnoticed here. If the reader counted one byte too few after a chunked body, the bytes left after that request would start with a stray byte, and the present cases would still hold. The same goes for a body limit that is off by one. This calls for more tests rather than any change to the reader.

Most of the new cases fit the existing table well. Every row is already read whole, in several patterns of pieces and through checkAgreement with four seeds, so a body row gets the check against arrival order for free. The row only has to state the refusal status and the number of requests taken. A separate parameterised test for bodies would repeat that loop without checking anything more.

The table cannot say where a body ends, though. readConnection stops after any request that had a body, so a row with a GET behind the POST would report one request whether or not the reader left the GET intact. It does check that consumed() stays within the bytes given, and it records the count, but a row has no field to pin the exact count. That is why I want one dedicated test beside the table, in the style of the existing test about the expectation of continue.

In that test I feed each growing prefix of a POST, from zero bytes up to one byte short, and require NeedMore every time. Then I hand over the POST together with a following GET and require Done. For "Content-Length: 3" with body "abc", the POST is 58 bytes and the GET for "/next" is 31. The last read therefore sees 89 bytes, and consumed() must be 58. After reset(), reading from byte 58 on must give the GET, with consumed() equal to 31 and hadBody false. Nothing checks any of this today.

The same steps run for two chunked bodies. One has several chunks, the other a chunk extension and a trailer field. The trailer matters because the request ends after the empty line that follows it, not right after the "0" line, and a reader that stopped early would return Done on a prefix. The reader's stated rules admit extensions and trailers as HTTP/1.1 writes them, so both belong among the accepted forms.

For the limit I want both sides of the boundary in both framings. With kMaxBody at 8192, a Content-Length of 8192 with that many bytes gives one request, and 8193 gives status 413 and no request. For chunked coding the interesting sum spans chunks: 8187 bytes followed by 5 is exactly the limit and is taken, while 8192 followed by 1 must be refused with 413. A limit applied to each chunk on its own would wrongly accept the second. I send the oversized bodies in full, so the rows do not depend on whether the refusal comes at the head or later.

For contradictory lengths, the rule is one Content-Length of digits or Transfer-Encoding that is exactly chunked, never both, and 400 for anything else about the length. Three rows cover it: two Content-Length fields even though they agree, Content-Length beside chunked, and "gzip, chunked". I leave out inputs whose status the rules do not spell out, such as a chunk size of nine digits, because a guessed number would only pin down my guess.

Unfinished bodies need rows too. A Content-Length of 4 with only "abc" sent, and a chunked body without its last chunk, must each give refused 0 and zero requests: the reader is still waiting. Without them, a reader that returned Done as soon as the head ended would agree with itself in every pattern of pieces.

The continue test only tries a Content-Length. A chunked body is announced just as much, so that request must also be done at its head, with hadBody true, keepAlive false and the sent chunks left unconsumed. I add that at the end of the test. I also check that hadBody is false for the GET before it, since that GET follows a POST on the same reader after reset().

To keep the rows readable I use two small helpers, one that puts a POST together from its framing fields and body, and one that writes a chunk with its hexadecimal size. Given size zero, the second yields "0" and an empty line, which is exactly the last chunk without trailers, so no third helper is needed. It formats through std::ostringstream, so the file should include that header itself. The opening comment also has to mention bodies, because it currently describes only arrival and the head limit.

@@ -1,11 +1,12 @@
-// The request reader alone: what it answers never depends on how the bytes arrive, and the head
-// limit counts the whole head.
+// The request reader alone: what it answers never depends on how the bytes arrive, the head
+// limit counts the whole head, and a body is taken to its end and no further.
 #include "rest/RequestReader.h"
 
 #include "../../fuzz/RequestReaderAgreement.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   std::string head = "GET /resource HTTP/1.1\r\nHost: x\r\n";
   for (std::size_t i = 0; i < count; ++i) head += field;
   return head + "\r\n";
+}
+
+const std::string kChunked = "Transfer-Encoding: chunked\r\n";
+
+// A POST whose fields `framing` say how long its body is, with `body` as it is sent.
+std::string post(const std::string& framing, const std::string& body) {
+  return "POST /resource HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n" + body;
+}
+
+// One chunk of `size` bytes; of 0 bytes, the last chunk with no trailers.
+std::string chunk(std::size_t size) {
+  std::ostringstream line;
+  line << std::hex << size << "\r\n";
+  return line.str() + std::string(size, 'b') + "\r\n";
 }
 
 TEST(RequestReaderTest, TheAnswerNeverDependsOnThePieces) {
@@ -55,12 +70,32 @@
       {"a bare CR after the version", "GET /resource HTTP/1.1\rHost: x\r\n\r\n", 400, 0},
       {"text after the version", "GET /resource HTTP/2.0 x\r\n\r\n", 400, 0},
       {"a version of three digits", "GET /resource HTTP/1.10\r\n\r\n", 400, 0},
+      {"two Content-Length fields", post("Content-Length: 3\r\nContent-Length: 3\r\n", "abc"), 400,
+       0},
+      {"Content-Length beside chunked",
+       post("Content-Length: 3\r\n" + kChunked, chunk(3) + chunk(0)), 400, 0},
+      {"a coding before chunked",
+       post("Transfer-Encoding: gzip, chunked\r\n", chunk(3) + chunk(0)), 400, 0},
+      {"a body one byte over the limit",
+       post("Content-Length: " + std::to_string(RequestReader::kMaxBody + 1) + "\r\n",
+            std::string(RequestReader::kMaxBody + 1, 'b')),
+       413, 0},
+      {"a chunked body over the limit by its second chunk",
+       post(kChunked, chunk(RequestReader::kMaxBody) + chunk(1) + chunk(0)), 413, 0},
       {"Expect: 100-continue with a body held back",
        "POST /resource HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2048\r\n\r\n", 0, 1},
       {"Expect: 100-continue with its body sent",
        "POST /resource HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc" + get, 0,
        1},
       {"two GETs", get + get, 0, 2},
+      {"a body of exactly the limit",
+       post("Content-Length: " + std::to_string(RequestReader::kMaxBody) + "\r\n",
+            std::string(RequestReader::kMaxBody, 'b')),
+       0, 1},
+      {"a chunked body of exactly the limit",
+       post(kChunked, chunk(RequestReader::kMaxBody - 5) + chunk(5) + chunk(0)), 0, 1},
+      {"a body not yet whole", post("Content-Length: 4\r\n", "abc"), 0, 0},
+      {"a chunked body without its last chunk", post(kChunked, chunk(3)), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +116,33 @@
   }
 }
 
+// A body belongs to its request up to its last byte: the request is not done before that byte
+// has come, and what follows is left for the next request.
+TEST(RequestReaderTest, ABodyIsConsumedToItsEndAndNoFurther) {
+  const std::string get = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string posts[] = {
+      post("Content-Length: 3\r\n", "abc"),
+      post(kChunked, chunk(3) + chunk(20) + chunk(0)),
+      post(kChunked, "3;name=value\r\nabc\r\n0\r\nX-Trailer: v\r\n\r\n"),
+  };
+  for (const std::string& request : posts) {
+    SCOPED_TRACE(request);
+    const std::string bytes = request + get;
+    RequestReader reader;
+    for (std::size_t size = 0; size < request.size(); ++size) {
+      ASSERT_EQ(RequestReader::State::NeedMore, reader.read(bytes.data(), size)) << size;
+    }
+    ASSERT_EQ(RequestReader::State::Done, reader.read(bytes.data(), bytes.size()));
+    EXPECT_EQ(request.size(), reader.consumed());
+    EXPECT_TRUE(reader.request().hadBody);
+    reader.reset();
+    ASSERT_EQ(RequestReader::State::Done, reader.read(bytes.data() + request.size(), get.size()));
+    EXPECT_EQ(get.size(), reader.consumed());
+    EXPECT_EQ("/next", reader.request().target);
+    EXPECT_FALSE(reader.request().hadBody);
+  }
+}
+
 // A request that waits for "100 Continue" is whole with its head: the body is not consumed, and
 // the connection does not stay (nothing after it is read as a request).
 TEST(RequestReaderTest, AnExpectationOfContinueEndsTheRequestAtItsHead) {
@@ -96,6 +158,15 @@
   reader.reset();
   ASSERT_EQ(RequestReader::State::Done, reader.read(get.data(), get.size()));
   EXPECT_TRUE(reader.request().keepAlive);
+  EXPECT_FALSE(reader.request().hadBody);
+  // A chunked body is announced as well: the request ends at its head, the chunks stay.
+  const std::string chunkedHead = post("Expect: 100-continue\r\n" + kChunked, "");
+  const std::string sent = chunkedHead + chunk(3) + chunk(0);
+  reader.reset();
+  ASSERT_EQ(RequestReader::State::Done, reader.read(sent.data(), sent.size()));
+  EXPECT_EQ(chunkedHead.size(), reader.consumed());
+  EXPECT_TRUE(reader.request().hadBody);
+  EXPECT_FALSE(reader.request().keepAlive);
 }
 
 }  // namespace
